A background scene load held back with allowSceneActivation set to false cannot be given up. Once its caller lets go of the operation, it can never activate, yet it stays queued with everything it has loaded. Releasing such a load should end it and free its memory.

SceneLoader::Update takes the whole list of operations, calls Advance on each one and queues the unfinished ones again. It never asks whether anyone still cares about an operation. That is harmless for a load that is free to activate, because it finishes sooner or later. A load with allowSceneActivation set to false is different: it stops at progress 0.9 and waits for its caller to set the flag. If the caller has released its shared pointer, for instance because the component that started the load is destroyed, nobody can set the flag any more. The operation then goes round the loop every frame, probably until the world is destroyed, and keeps a fully built scene in memory.

The loader's own shared pointer already carries the information I need. When allowSceneActivation is false and use_count() is 1, the loader is the last owner and the load can have no further use. Holding weak pointers in the list would look simpler, but it would also kill loads started without keeping the result, as well as those that LoadScene hands over during a frame, since that function returns only a bool. Both must still run to activation, so the flag has to be part of the condition. I make the check before Advance, so that a load given up early does not go on reading and building first.

Take a held load waiting at 0.9 whose caller has dropped its pointer. Today Advance leaves it unfinished and it is queued again on every pass. With the check, the flag is false and the count is 1, so the next Update resets the pointer and moves on. If the caller still holds the operation, the count is at least 2 and the load advances as before. If the flag is true and the count is 1, the load also advances as before.

Resetting the pointer inside the loop, rather than leaving it to the end of the pass, frees the abandoned scene before the next load takes its step. The count can be trusted because loads run on the main thread. One visible side effect is that a faulty scene given up before its fault is found no longer logs an error. A test can keep a std::weak_ptr to a held load, release the shared pointer, step one frame and expect the weak pointer to have expired with the active scene unchanged. A second case should release a load that is allowed to activate and expect its scene to become active.

@@ -29,6 +29,12 @@
         // appended to it again.
         operations_.clear();
         for (auto& op : current) {
+            if (IsAbandoned(op)) {
+                // Freed now rather than with the list, so its nodes are gone before the next
+                // load takes its step.
+                op.reset();
+                continue;
+            }
             Advance(*op);
             // Unfinished operations queue up behind those added during this pass. Finished ones
             // are dropped here and live on only through the caller's shared pointer.
@@ -99,6 +105,13 @@
     }
 
   private:
+    // True for a load held back from activation that only this loader still owns: nobody is left
+    // to set allowSceneActivation, so its scene could never go live. A load that may activate
+    // runs to its end without its caller, as those handed over by LoadScene do. The count is
+    // exact because loads are started, held and advanced on the main thread.
+    static bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    }
     static void Next(AsyncOperation& op, AsyncOperation::Stage stage, float progress) {
         op.stage_ = stage;
         op.progress_ = progress;
